When the user's clipboard is put back after a paste, Windows clipboard history treats it as a fresh copy and can record or sync it again. Content we put back should be kept out of clipboard history and sync, while an empty clipboard stays empty and success is reported as before.

The end of `write_back_snapshot` clears `emptied_clipboard_` and returns `all_set`. Nothing there tells clipboard monitors that the content is a restoration and not a new copy. The monitors already had their chance at this content when the user first copied it. With clipboard history or sync turned on, the write-back can therefore be processed a second time, although the user did nothing. Both `restore_clipboard` and the write-back in `worker/clipboard_transaction.cpp` go through this function, so one place serves both.

Windows defines the registered format `ExcludeClipboardContentFromMonitorProcessing` for this purpose: its presence keeps the whole clipboard content out of history and sync. I prefer it to the separate history and cloud formats, because one marker covers both. I set it after the loop over the entries, so the user's own formats keep their places ahead of it. The clipboard is still open at that point, so the marker arrives together with the content. The block comes from `copy_to_global_memory`, and I free it if `SetClipboardData` refuses it, since the system owns the handle only after success.

If the user had text on the clipboard, the write-back now leaves the text formats without a marker; afterwards the same formats are followed by the marker. If nothing is on the clipboard after the loop, `CountClipboardFormats` gives 0 and I add nothing, because a lone marker would make an empty clipboard look occupied. A later transaction probably snapshots the marker like any other memory format and writes it back itself, so `IsClipboardFormatAvailable` prevents setting it twice. A program that enumerates the restored clipboard does see one extra format, and that is the visible cost.

A failure to register, allocate or set the marker loses none of the user's data, so it must not touch `all_set`; the return value keeps meaning that the entries went back. A test should restore a text and check that both the text and the marker are available. A second test should start from an empty clipboard and expect a count of 0 after the restore.

@@ -8,6 +8,21 @@
 #include "worker/win32_support.h"
 
 namespace mirelle {
+
+namespace {
+
+// Asks clipboard history and sync to pass over the present content, by the format name Windows
+// defines for that. Needs the clipboard open. A failure loses no user data and is not reported.
+void exclude_from_clipboard_history() {
+  const UINT format = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  // The marker may be there already, kept by the snapshot like any other format.
+  if (format == 0 || IsClipboardFormatAvailable(format)) return;
+  const DWORD value = 0;  // only the presence of the format counts
+  HGLOBAL marker = copy_to_global_memory(&value, sizeof value);
+  if (marker && !SetClipboardData(format, marker)) GlobalFree(marker);
+}
+
+}  // namespace
 
 // The entry takes over the handle, which must be a copy of its own and never one the clipboard
 // still owns, because the destructor frees it.
@@ -160,6 +175,9 @@
       all_set = false;  // the others still go back
     }
   }
+  // The user copied this content earlier, so it is no new entry for the history. An empty
+  // clipboard stays empty.
+  if (CountClipboardFormats() != 0) exclude_from_clipboard_history();
   // A second call now returns false at the top instead of emptying the clipboard again.
   emptied_clipboard_ = false;
   return all_set;
